When a backup's catalogue lists a file or folder but has no earlier record for its parent folder, loadFiles hangs that entry directly under the root by its last name. "Library/SMS/sms.db" then appears as a top-level "sms.db", and code that walks down the tree to its real path does not find it. Every entry should sit at its full path in the tree, with missing folders on the way present too. If such a folder's own record turns up later in the catalogue, for instance from another domain, the folder should carry that record.

The tree is built in one pass over placements, and nodes maps each tree path to its node. For an entry with a slash in its path, the parent is whatever nodes.value finds for the text before p.slash, with &root as the default. That default is the bug. It treats "the parent folder has no node yet" the same as "the entry belongs at the top", so the entry is attached to the root and keeps only the name after its last slash. Nothing signals that the position is wrong.

Take "Library/SMS/sms.db" in a catalogue that has a record for "Library" but none for "Library/SMS". The slash is at 11, the lookup for "Library/SMS" fails, and sms.db becomes a child of the root. An application file such as "Applications/com.example.app/Documents/a.txt" fares the same when only the Applications node exists: a.txt ends up at the top, beside Applications, with no trace of its application. A folder misplaced like this also takes its contents along, because they are found under its path in nodes while the folder itself hangs from the root.

A missing parent does not require a damaged catalogue. The domains other than the application ones share one tree, and the placements probably arrive sorted by domain first and path second. A folder recorded only in a later domain is therefore still unknown when an earlier domain names something inside it. This is why I don't want to refuse such a catalogue with an error: the entry's full path is known, so its place is known too.

I will create the missing folders instead. A helper, folderNode, starts from the full parent path and steps back one slash at a time until it meets a folder that has a node, or runs out of path and takes the root. It then goes forward again and makes one node per missing component. For "Library/SMS" it tries length 11, then finds "Library" at length 7, makes "SMS" under it and returns that, so sms.db lands at Library/SMS/sms.db. For the application file it goes back from 38 to 28 to 12, finds Applications, and makes com.example.app and Documents. Two loops do this without recursion, so a deeply nested path cannot exhaust the stack.

The made folders get an empty MbdbRecord, which is what the Applications node already gets when the loop creates it. That raises a second point: today a path that already has a node is skipped, so a real folder record arriving after its made-up node would be lost. I keep the made nodes in a set called unrecorded. When a placement names a known path, the node takes the record if it is still in that set, and leaves the set at the same time. In every other case the first record still wins, as now. The Applications node the loop creates itself stays out of the set, so its record remains empty as before.

The key type of nodes needs attention as well. One path can now contribute a key for every folder in it, and with QString keys a long path of very short components would store a copy of each prefix. With QStringView keys, each one is only a view into the treePath of a placement. This is safe because placements is complete before the loop starts and outlives nodes, and kApplications is a constant. Node names are still real strings, since the helper calls toString on each component.

For a catalogue whose parents all come first, the result is the same: the lookup succeeds on the first try, the helper makes nothing, and the children are appended in the same order. Code that visits every node may now meet folders with an empty record. Applications is already such a node, so walkers probably cope, but that is worth checking.

Tests should cover a file with one missing folder, an application file whose domain has no record of its own, and two files sharing a missing folder, which must end up under a single node. One more should give a folder its record in a later domain than its contents, and check that the node carries that record and appears only once. Each should also assert that the root has no stray child with the file's name.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -136,6 +138,35 @@
                        .arg(stored)
                        .arg(recordSize));
     return qint64(recordSize);
+}
+
+using FileNode = BackupManifest::_FileNode;
+
+// The node of the folder at path (not empty) below root. Folders on the way
+// that have no node yet are made, with an empty record, and put into
+// unrecorded. The keys added to nodes are views of the path's text.
+FileNode *folderNode(FileNode &root, QHash<QStringView, FileNode *> &nodes, QSet<FileNode *> &unrecorded,
+                     QStringView path)
+{
+    // Back to the nearest folder that has a node, then forward again.
+    FileNode *folder = nullptr;
+    qsizetype end = path.size();
+    while (end > 0 && !(folder = nodes.value(path.left(end))))
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (!folder)
+        folder = &root;
+    while (end < path.size()) {
+        const qsizetype start = end + 1;
+        end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        auto *child = new FileNode(folder, MbdbRecord(), path.mid(start, end - start).toString());
+        folder->children.append(child);
+        nodes.insert(path.left(end), child);
+        unrecorded.insert(child);
+        folder = child;
+    }
+    return folder;
 }
 
 } // namespace
@@ -287,7 +318,11 @@
         placements.push_back(std::move(p));
     }
 
-    QHash<QString, _FileNode *> nodes;
+    // Keyed by views of the placements' paths, so that a deep path can name
+    // all its folders without a copy of its text for each.
+    QHash<QStringView, _FileNode *> nodes;
+    // Folders made for what they hold, whose own record has not come yet.
+    QSet<_FileNode *> unrecorded;
     nodes.reserve(qsizetype(placements.size()) + 1);
     for (const Placement &p : placements) {
         if (p.application && !nodes.contains(kApplications)) {
@@ -295,11 +330,15 @@
             root.children.append(apps);
             nodes.insert(kApplications, apps);
         }
-        if (nodes.contains(p.treePath))
+        const QStringView path = p.treePath;
+        if (_FileNode *known = nodes.value(path)) {
+            if (unrecorded.remove(known))
+                known->record = *p.record;
             continue;
+        }
         _FileNode *parent = &root;
         if (p.slash > 0)
-            parent = nodes.value(p.treePath.left(p.slash), &root);
+            parent = folderNode(root, nodes, unrecorded, path.left(p.slash));
         auto *node = new _FileNode(parent, *p.record, p.treePath.mid(p.slash + 1));
         parent->children.append(node);
         nodes.insert(p.treePath, node);
